The quarantine case in EachFailureOnItsOwn works only because it stands last. The fixture keeps its mark in `quarantined_`, so a later case using the same path would still be refused. Each case should start with no marks or lister counts, whatever its position, and a sound file at the same path should pass after each failure. The tests should also show that a mark stops only its own file, that it takes effect and lifts between checks, that it combines with other failures, and that marked files are not listed when the add-on folder is missing.

The loop in EachFailureOnItsOwn prepares each case by removing the folder `a` and then calling `c.prepare()`. That resets the files on disk, but not what the fixture remembers. The quarantined case inserts a path into `quarantined_`, and nothing in the loop takes it out again. The comment above `fs::remove_all` admits this and relies on the quarantine case standing last.

That is a trap for whoever extends the table. Take T as the temporary folder. After the quarantined case, `quarantined_` holds T/a/linux. Suppose a case that creates a plain executable for action `a` is added below it. `fs::remove_all(tmp_ / "a")` deletes the old file and a clean file takes its place at the same path. The fake lister probably decides by path alone, so it still reports the mark. ValidateTriggers then returns the bracketed quarantine text for a file that nobody marked, and the failure points at the checker although the fixture is at fault.

With a proper reset, the same input behaves differently. The folder goes, the marks are emptied and the counts are emptied, and then the new T/a/linux is written. The lister is asked once by ValidateTriggers, finds no mark, and there is no error. `listed_` then holds exactly T/a/linux with the value 1.

So I want one fixture method, `StartCase`, which does all three things: it removes the action's folder, clears `quarantined_` and clears `listed_`. The counts belong in it because they are keyed by path, just as the marks are. Without clearing them, a count checked in a later case would include calls from earlier ones, which is the same leak in another container.

The smaller alternative is a bare `quarantined_.clear()` next to the existing `fs::remove_all`. It would repair the visible symptom, but the next test with several cases would have to rediscover the full set of things to reset. Splitting the table into one TEST_F per failure would also give every case a fresh fixture, but it would repeat the two comparisons, one for the bracketed text and one for the bare text, in every test. A named reset keeps the table and states the rule in one place.

Clearing whole containers is broader than erasing the single path of one action. I accept that because a new case should know nothing of the previous one, and because erasing by key would need the canonical path of a file that has just been deleted. The method only removes the folder of the action it is given, so a test with several actions on disk must bear in mind that the other files stay while their marks go.

A reset that nothing verifies could quietly break again, so the loop should check its own independence. After the two existing comparisons, each iteration calls `StartCase("a")`, creates a sound executable at the same path and expects ValidateTriggers to return nothing. It then expects `listed_` to hold that path once, and finally expects ValidateSingle to return nothing as well. The count has to be compared before the ValidateSingle call, since that call probably asks the lister again and would raise the number.

This check does most of its work after the quarantined case. If the marks were not cleared, the sound file would be refused there. After the missing, folder and not executable cases it shows that a failure does not stick to a path once the file is put right. It also means the quarantined case can stay where it is in the table without its position mattering.

The present quarantine coverage has a second gap: the table works with a single action, so it cannot show that a mark affects only the file it names. I want a test with two executables, `bad` marked and `good` not, where `bad` is named by a global trigger and by an element trigger. The expected text is one bracketed quarantine message for `bad`, with each path listed once. The header of the checker says that each folder is checked once, so the repeated trigger must not repeat the message.

The other missing piece is time. A user who meets this error runs the suggested command and tries again, so the check must follow the current state of the file. One test covers it: a sound file passes, the same file is refused once its path is inserted into `quarantined_`, and it passes again once the path is erased. This test changes the set directly and does not use `StartCase`, because the file has to stay the same throughout.

In FailuresAreCombinedWithRefusedNames the failures are a refused name and two missing files, so a quarantine failure never appears in a combined text with others. I add the marked action `held` as the third global trigger. The refused name `../x` thereby moves from third to fourth in the manifest and still comes first in the text, so the comment has to say fourth. After it come `gone`, then `held`, then `lost`, which is their manifest order. The sound action `good` still contributes nothing, and every part of the old expected text remains.

NoAddonFolderFailsAtOnce says in a comment that the failed lookup ends the check before an executable is looked at, but it compares only the error text. Its manifest names `a` and `b`, and the test creates neither. I give both a marked executable, so there are real files that would fail, and then require `listed_` to be empty. The text stays the bare message about the solutions folder. These files can be created after the cache reset, since the reset concerns only the folder lookup.

Two small helpers keep this readable. `QuarantinedExecutable` creates the file, marks its canonical path and returns it, so a test cannot mark a path in a form that the lister never receives. `QuarantineText` builds the message for a path, which four tests now need. The wording is the literal that stands in the table today, so the expected text is as strict as before and is simply written once.

The file also leans on other headers for some of its standard types. Among the standard headers it includes only `<filesystem>` and `<map>`, while the fixture and the table probably also use std::set and std::function, besides strings and vectors. As the reset now depends directly on the set of marks, I include `<functional>`, `<set>`, `<string>` and `<vector>` explicitly. Apart from that, nothing outside the tests has to change, because the checker itself behaves as these expectations require according to its header and the existing cases.

@@ -9,7 +9,11 @@
 #include "action/validate.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,28 @@
     return fs::canonical(path).string();
   }
 
+  // As Executable, with a quarantine mark on the file. The mark belongs to the path, so it lasts
+  // until StartCase or until the path is erased from `quarantined_`.
+  std::string QuarantinedExecutable(const std::string& action) {
+    std::string path = Executable(action);
+    quarantined_.insert(path);
+    return path;
+  }
+
+  // The bare text of the failure that a quarantine mark on `path` causes.
+  static std::string QuarantineText(const std::string& path) {
+    return "darwin executable is quarantined, run 'xattr -d \"com.apple.quarantine\" " + path +
+           "' to unblock";
+  }
+
+  // Makes room for one more case within a test: removes the action's folder and forgets all marks
+  // and counts. Both are keyed by path, so a new file at an old path would inherit them.
+  void StartCase(const std::string& action) {
+    fs::remove_all(tmp_ / action);
+    quarantined_.clear();
+    listed_.clear();
+  }
+
   // Global triggers come first, then those of one element, "db", which is added even when it has
   // no triggers. The order matters to tests that compare combined texts.
   static solution::Manifest ManifestOf(std::vector<std::string> global,
@@ -83,6 +109,30 @@
   EXPECT_FALSE(ValidateTriggers(ManifestOf({"Setup", "setup"}, {"check", "SETUP"})));
   // One action named by several triggers (in any letter case) is checked once.
   EXPECT_EQ(listed_, (std::map<std::string, int>{{setup, 1}, {check, 1}}));
+}
+
+TEST_F(ValidateTest, QuarantineStopsOnlyTheMarkedFile) {
+  std::string good = Executable("good");
+  std::string bad = QuarantinedExecutable("bad");
+  // Two triggers name the marked file, which is still checked and reported once.
+  auto err = ValidateTriggers(ManifestOf({"bad", "good"}, {"bad"}));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "[" + QuarantineText(bad) + "]");
+  EXPECT_EQ(listed_, (std::map<std::string, int>{{good, 1}, {bad, 1}}));
+  // The mark on "bad" does not matter to a manifest that names only "good".
+  EXPECT_FALSE(ValidateTriggers(ManifestOf({"good"})));
+}
+
+TEST_F(ValidateTest, QuarantineIsReadAnewByEachCheck) {
+  std::string path = Executable("a");
+  EXPECT_FALSE(ValidateTriggers(ManifestOf({"a"})));
+  // The file itself stays the same; only its mark comes and goes.
+  quarantined_.insert(path);
+  auto err = ValidateTriggers(ManifestOf({"a"}));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "[" + QuarantineText(path) + "]");
+  quarantined_.erase(path);
+  EXPECT_FALSE(ValidateTriggers(ManifestOf({"a"})));
 }
 
 TEST_F(ValidateTest, EachFailureOnItsOwn) {
@@ -99,15 +149,13 @@
       // Refused for every user, root included: no execute bit at all.
       {"not executable", [&] { Executable("a", fs::perms(0644)); },
        "exec: \"" + dir + "/a/linux\": Permission denied"},
-      {"quarantined", [&] { quarantined_.insert(Executable("a")); },
-       "darwin executable is quarantined, run 'xattr -d \"com.apple.quarantine\" " + dir +
-           "/a/linux' to unblock"},
+      {"quarantined", [&] { QuarantinedExecutable("a"); }, QuarantineText(dir + "/a/linux")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the folder. `quarantined_` is not cleared, so the quarantine case
-    // stands last: a later case with the same path would still be marked.
-    fs::remove_all(tmp_ / "a");
+    // Each case starts without the folder, marks and counts of the one before, so the cases may
+    // stand in any order although they share one path.
+    StartCase("a");
     c.prepare();
     auto err = ValidateTriggers(ManifestOf({"a"}));
     ASSERT_TRUE(err);
@@ -117,20 +165,30 @@
     auto single = ValidateSingle(dir + "/a");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->Text(), c.want);
+    // Nothing of the failure sticks to the path: a sound file in the same place passes. The count
+    // is compared before ValidateSingle can add to it.
+    StartCase("a");
+    std::string sound = Executable("a");
+    EXPECT_FALSE(ValidateTriggers(ManifestOf({"a"})));
+    EXPECT_EQ(listed_, (std::map<std::string, int>{{sound, 1}}));
+    EXPECT_FALSE(ValidateSingle(dir + "/a"));
   }
 }
 
 TEST_F(ValidateTest, FailuresAreCombinedWithRefusedNames) {
   std::string dir = fs::canonical(tmp_.path()).string();
   Executable("good");
-  // The refused name is third in the manifest but first in the text, ahead of the missing files
-  // "gone" and "lost". The sound action "good" adds nothing.
-  auto err = ValidateTriggers(ManifestOf({"good", "gone"}, {"../x", "lost"}));
+  std::string held = QuarantinedExecutable("held");
+  // The refused name is fourth in the manifest but first in the text, ahead of the missing files
+  // "gone" and "lost" and of the marked file "held" between them. The sound action "good" adds
+  // nothing.
+  auto err = ValidateTriggers(ManifestOf({"good", "gone", "held"}, {"../x", "lost"}));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(),
             "[invalid element folder name '../x' exec: \"" + dir + "/gone/linux\": stat " + dir +
-                "/gone/linux: No such file or directory exec: \"" + dir + "/lost/linux\": stat " +
-                dir + "/lost/linux: No such file or directory]");
+                "/gone/linux: No such file or directory " + QuarantineText(held) + " exec: \"" +
+                dir + "/lost/linux\": stat " + dir +
+                "/lost/linux: No such file or directory]");
 }
 
 TEST_F(ValidateTest, OperationActionsAreNotChecked) {
@@ -145,11 +203,15 @@
   // SetUp's cache reset came while the manifest was still there; this one makes the lookup see
   // that it has gone.
   solution::detail::ResetFolderCache();
+  // Both files exist and are marked, so each would add a failure if the check came to it.
+  QuarantinedExecutable("a");
+  QuarantinedExecutable("b");
   auto err = ValidateTriggers(ManifestOf({"a", "b"}));
   ASSERT_TRUE(err);
   // Two triggers yield one text without brackets, as the failed folder lookup ends the check
   // before an executable is looked at.
   EXPECT_EQ(err->Text(), "current or provided folder is not a solutions folder");
+  EXPECT_TRUE(listed_.empty());
 }
 
 TEST(AttributeListerTest, SystemListerReadsAFile) {
